The text that btCopyInfo puts on the clipboard gives the terminal's own firmware version but says nothing about the firmware file chosen in the window. When a firmware update goes wrong, support therefore has to ask the operator which file it was.

When a firmware file has been chosen, the copied text should also give its name, version, image length and checksum, one per line, after the product information and before the connection line. The line captions should follow the language of the window's captions, and a caption.ini should be able to override them. Without a chosen file, the text should stay as it is now.

SupportInfoText builds the support text line by line. It goes through kInfoFields, which draws on the terminal's model, and then adds the connection summary, the connection state and the window title. The ed_ver entry supplies model_->Version(), which is the firmware version the terminal answered with. Nothing in these lines asks the model about the firmware file the operator has chosen, although TerminalModel holds it as ChosenFirmware().

That gap matters most for a failed or doubtful firmware update. Support then needs both sides: what the terminal runs and what the operator tried to put on it. The name alone is weak evidence, because a file can be renamed. The version, image length and checksum together identify the image well enough to compare it with a known release.

The data is already complete in FirmwareFileInfo, with fileName, version, imageLength and checksum, so I only have to read it. Reading the model is better than reading the firmware page's controls, because the model is the source and the widgets merely present it. It also matches how the entries of kInfoFields take their values, with a small function per field.

I do not put the new values into kInfoFields itself. The entries of that table take their caption from a label named lbl_ plus the field name, and fall back to the raw field name when there is no such label. I have no label names to rely on for the file's details, and a raw identifier would be a poor caption. Those entries also always produce a line, whereas the firmware lines belong in the text only when a file has been chosen. A second table, kFirmwareFields, with a message key, two fallback captions and a value function, keeps the two rules apart.

The captions go through the two-argument MessageTextOr, with the keys copy_firmware_name, copy_firmware_version, copy_firmware_length and copy_firmware_checksum. Existing caption files probably lack these keys, so the fallback is what most operators will see at first. A fixed English fallback would look wrong among Chinese captions, and a fixed Chinese one would be wrong among English captions. ApplyLanguageExtras already decides whether the captions are Chinese by testing the text of SpeedButton4 with HasHan. I move that test into HasChineseCaptions and use it in both places, so that Qt's dialogs and the fallback captions follow the same rule. The outcome in ApplyLanguageExtras is the same, since the expression is the same.

Take a terminal that reports V1.9 and a chosen file with the name update, version V2.0, an image of 51200 bytes and checksum 2623, in a window with English captions. At present the text goes from the product fields straight to the connection line, and V2.0 does not come from any of the lines that build it. With the new lines and no override in caption.ini, four lines come before the connection line: "Firmware file: update", "Firmware file version: V2.0", "Firmware image length (bytes): 51200" and "Firmware image checksum: 0x0a3f". With Chinese captions the values are the same and the Chinese fallback captions stand before them.

The checksum is a 16-bit sum, so I write it as four hexadecimal digits with leading zeros and a 0x prefix. Without the padding, 2623 would come out as 0xa3f, which is easier to misread when two values are compared by eye. The length stays a plain decimal number. Its unit sits in the caption, so the value itself needs no translation. It counts the image and not the whole file, which has an 8-byte version header in front, and that is why the caption says image length.

If no file has been chosen, ChosenFirmware() is an empty optional, the block is skipped, and the text is exactly what it is today. The window can also accept a file whose version text is empty. In that case I still write the version line with nothing after the colon, because an empty version is itself something support wants to know, and a missing line would look like an oversight.

The new lines stand between the product information and the connection summary. That puts the file's version close to the terminal's, and the connection line, the state line and the title keep their order at the end. The comment at the top of the source lists what the support text contains, so it has to mention the chosen firmware file as well. No new member is needed, since HasChineseCaptions can work through the public ControlAs of TForm1.

A test should first take SupportInfoText() with no file chosen and check that none of the four captions occurs. It should then call SetChosenFirmware on the model with the values above and check the four lines and their place before the connection line. A checksum below 0x1000 pins down the padding. One run with Chinese captions and one with other captions, both without the new keys, would pin down the choice of fallback, and a caption file that sets copy_firmware_name should win over it.

@@ -1,5 +1,5 @@
-// Copy for support: product information, firmware version and connection settings as text, and
-// Qt's own dialogs in the captions' language.
+// Copy for support: product information, firmware version, the chosen firmware file and the
+// connection settings as text, and Qt's own dialogs in the captions' language.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include "firmware/firmware_file.h"
 #include "ui/connection_dialog.h"
 #include "ui/main_window.h"
 #include "ui/message_text.h"
@@ -32,6 +33,29 @@
     {"edsn", [](const TerminalModel& m) { return m.Product().serial_no; }},
 };
 
+// What the text says of the chosen firmware file, in order: the message key of the caption, the
+// captions used when the caption file lacks the key, and the value.
+struct FirmwareField {
+    const char* key;
+    const char* chinese;
+    const char* english;
+    QString (*value)(const FirmwareFileInfo& file);
+};
+const FirmwareField kFirmwareFields[] = {
+    {"copy_firmware_name", "固件文件", "Firmware file",
+     [](const FirmwareFileInfo& f) { return f.fileName; }},
+    {"copy_firmware_version", "固件文件版本", "Firmware file version",
+     [](const FirmwareFileInfo& f) { return f.version; }},
+    // The image alone, without the file's version header.
+    {"copy_firmware_length", "固件映像长度（字节）", "Firmware image length (bytes)",
+     [](const FirmwareFileInfo& f) { return QString::number(f.imageLength); }},
+    // Always four hex digits, so that two sums compare at a glance.
+    {"copy_firmware_checksum", "固件映像校验和", "Firmware image checksum",
+     [](const FirmwareFileInfo& f) {
+         return QStringLiteral("0x%1").arg(f.checksum, 4, 16, QLatin1Char('0'));
+     }},
+};
+
 bool HasHan(const QString& text) {
     for (const QChar c : text) {
         if (c.script() == QChar::Script_Han) {
@@ -39,6 +63,11 @@
         }
     }
     return false;
+}
+
+// Whether the window's captions are Chinese, told by the first menu button's.
+bool HasChineseCaptions(const TForm1& form) {
+    return HasHan(form.ControlAs<QAbstractButton>("SpeedButton4")->text());
 }
 
 }  // namespace
@@ -63,6 +92,15 @@
         const QString caption = label != nullptr ? label->text() : QString::fromLatin1(field.name);
         lines << caption + QStringLiteral(": ") + field.value(*model_);
     }
+    // The firmware file, once one has been chosen: support compares it with the terminal's version.
+    if (const auto& file = model_->ChosenFirmware(); file.has_value()) {
+        const bool chinese = HasChineseCaptions(*this);
+        for (const FirmwareField& field : kFirmwareFields) {
+            const QString fallback = QString::fromUtf8(chinese ? field.chinese : field.english);
+            const QString caption = MessageTextOr(QString::fromLatin1(field.key), fallback);
+            lines << caption + QStringLiteral(": ") + field.value(*file);
+        }
+    }
     lines << MessageTextOr("copy_connection") + QStringLiteral(": ") + form3_->ConnectionSummary();
     lines << MessageTextOr("copy_state") + QStringLiteral(": ") +
                  ControlAs<QLabel>("StatusBar1Connection")->text();
@@ -79,7 +117,7 @@
     // Qt's own dialogs (file dialogs, standard buttons, context menus) speak the captions'
     // language: Chinese captions bring Qt's Chinese translations. The translator is this window's
     // own and goes with it (a translator removes itself when it is destroyed).
-    const bool chinese = HasHan(ControlAs<QAbstractButton>("SpeedButton4")->text());
+    const bool chinese = HasChineseCaptions(*this);
     if (chinese && qtChinese_ == nullptr) {
         auto* translator = new QTranslator(this);
         if (translator->load(QStringLiteral("qtbase_zh_CN"),
